The engine tests run against a fake terminal that either carries out a request or fails it. It cannot refuse one, and nothing the host does can end a wait early. So the tests cannot show that Send Key stops at a refused key, that string copies report a refused write as inhibited, that Wait returns OK once the host answers, or that an interruptible Pause ends on a host update. Reset getting through after an operator error is also untested. Please let a test set up these situations, and cover them. Existing checks must stay as they are.

The fake terminal has two answers for an action. Type, Press, Reset and Write each record a line in done and then return Done::Ok or Done::Failed, depending on the single flag answers. The Done type has a third value, Refused, which the terminal interface describes as the terminal itself turning the action down, for example because typing in a forbidden place locked the keyboard. None of these four methods can produce it, so whatever the engine does with a refusal goes unexercised here.

Await has a similar limit. It records the request, moves now forward by the whole time asked for, and returns answers. Its own comment says that a keyboard that was busy before the wait is still busy after it. The comment on the Wait test says the same from the other side: all three modes end busy because the fake's keyboard never unlocks. The ordinary outcome of a wait, in which the host answers and the keyboard becomes free, is therefore out of reach.

Both limits matter because the engine documents rules for exactly these situations. Send Key stops at the first key refused and leaves the earlier keys done. The string copies give 5 when the terminal refuses. Wait gives 0 once the host has answered, and IPAUSE with notification started gives 26 as soon as a notified update is pending. These are rules a caller depends on, and a regression in any of them could pass unnoticed in this suite.

For refusals I want a test to name the request that is turned down. The entries in done already give each request a readable form, such as "Type ab" or "Write 1 ab", so an optional string called refused, compared with that entry, is enough. A plain flag beside answers would refuse every action, and then a test could not show that the keys before the refused one went through. A counter of allowed actions would work, but it would be harder to read in a table of cases.

The comparison belongs in one helper, Act, which records the request and picks the reply. Without it, the same three-way choice would be repeated in four methods. Act checks answers first, so a silent terminal still reports Done::Failed and the existing system error cases keep their meaning. Because refused is a std::optional that starts out unset, a test that never touches it gets the same replies as today.

A refusal also has to leave a believable state behind. The interface says that Last gives the state the last action left, and that a refused Type means the keyboard got locked. The engine may well consult that state when it chooses its return code. If the fake returned Refused while still showing a free keyboard, it would contradict its own contract. So Act sets the keyboard to OperatorError when it refuses.

For the same reason, a successful Reset now sets the keyboard to Free. Today it only records "Reset" and leaves the lock in place, which does not match an action meant to clear the keyboard. The existing long Send Key string contains @R, but the keyboard is already free at that point, so its recorded list does not change. With this in place, "@Rab" sent after an operator error can be expected to return kOk with Look, Reset and Type ab recorded. That finally checks the second half of the nearby comment, which says that after an operator error only Reset is sent.

Take "ab@Tcd@E" as an example. Under the present fake, no setting makes "Type cd" come back refused. The whole string runs, the last entry is "Press @E", and the call gives 0. With refused set to "Type cd", the list should end at "Type cd", @E should never be pressed, and the code should be 5. Two more cases refuse "Type ab" and "Press @T", so stopping is pinned for the first run of text, for a key in the middle, and for a later run.

For waits I considered a flag that simply frees the keyboard on the next Await. That would ignore the time limit, and the limit is the difference between TWAIT and LWAIT. A moment on the fake's own clock, hostAnswersAt, is better. A wait for the unlock or for output ends at that moment if it falls within the time asked for, or whenever the wait has no limit. A wait for time alone still runs its full length, because the host has no say in it.

When the host answers, the fake moves now to that moment, frees the keyboard, adds one to updates.screen and clears hostAnswersAt. An answer normally does both things at once, so one field serves the Wait cases and the Pause case alike. Clearing the field means that one setting stands for one answer, so a later wait runs its full length again. If the moment has already passed when a wait begins, the clock stays where it is and does not run backwards.

The values show the difference. With a busy keyboard and TWAIT, the fake now always moves the clock to 60000 and Wait gives 4. With the answer set for 2000, the wait ends at 2000 and Wait should give 0. An answer at 60001 is one millisecond too late for TWAIT, which still gives 4 with the clock at 60000. LWAIT, which passes -1, reaches 60001 and gives 0. NWAIT gives 4 and leaves the clock at 0, because it does not wait at all.

The Pause test asks for 4 half seconds under IPAUSE, with notification started for A, and lets the host answer at 700. The pause should return kHostUpdated with the clock at 700. Query Host Update should then still report kPsUpdated, since the pause only notices the update and does not consume it. A second pause of the same length finds nothing pending and should run to 2700 with kOk, which also confirms that the query took the update.

The two string copies can share one loop. Position 2 is offset 1, and the fake's only field attribute sits at offset 0, so the field also starts at offset 1. Both functions should therefore send "Write 1 ab". Each case makes the copy once without a refusal and expects kOk, then sets refused and expects kInhibited. The first call shows that the later code comes from the refusal and not from the setup.

Two comments would otherwise become false: the one above Await, and the one above the Wait test that says the keyboard never unlocks. Both need to say that this holds only while no host answer is set. I leave MoveCursor outside the refusal mechanism and say so where refused is declared, because none of these cases needs a refused cursor move and I would still have to check which code the engine gives for one. The existing expectations stay as they are.

@@ -71,21 +71,26 @@
         if (!answers) return std::nullopt;
         return updates;
     }
-    Done Type(std::string_view bytes) override {
-        done.push_back("Type " + std::string(bytes));
-        return answers ? Done::Ok : Done::Failed;
-    }
+    // Records a request and chooses the reply to it. A refusal leaves the keyboard locked, as the
+    // refusal of a real terminal does, so that Last agrees with it.
+    Done Act(const std::string& request) {
+        done.push_back(request);
+        if (!answers) return Done::Failed;
+        if (refused != request) return Done::Ok;
+        state.keyboard = Keyboard::OperatorError;
+        return Done::Refused;
+    }
+    Done Type(std::string_view bytes) override { return Act("Type " + std::string(bytes)); }
     Done Press(const hllapi::KeyToken& key) override {
-        done.push_back("Press " + hllapi::Notation(key));
-        return answers ? Done::Ok : Done::Failed;
+        return Act("Press " + hllapi::Notation(key));
     }
     Done Reset() override {
-        done.push_back("Reset");
-        return answers ? Done::Ok : Done::Failed;
+        const Done reply = Act("Reset");
+        if (reply == Done::Ok) state.keyboard = Keyboard::Free;
+        return reply;
     }
     Done Write(int offset, std::string_view bytes) override {
-        done.push_back("Write " + std::to_string(offset) + " " + std::string(bytes));
-        return answers ? Done::Ok : Done::Failed;
+        return Act("Write " + std::to_string(offset) + " " + std::string(bytes));
     }
     Done MoveCursor(int offset) override {
         done.push_back("Move " + std::to_string(offset));
@@ -96,20 +101,34 @@
         return Done::Ok;
     }
     std::int64_t Now() const override { return now; }
-    // Returns at once and never touches the keyboard state, so a keyboard that was busy before the
-    // wait is still busy after it.
+    // Returns at once. Only a host answer set in hostAnswersAt touches the keyboard state; without
+    // one, a keyboard that was busy before the wait is still busy after it.
     bool Await(session::Until until, std::int64_t milliseconds) override {
         done.push_back(std::string(until == session::Until::Time     ? "Await time "
                                    : until == session::Until::Unlock ? "Await unlock "
                                                                      : "Await output ") +
                        std::to_string(milliseconds));
-        // The clock moves by the time asked for, so no test really sleeps. A negative time, which
-        // stands for a wait without limit, leaves the clock alone.
+        // A wait for the host ends when the host answers, if that is within the time asked for.
+        if (answers && until != session::Until::Time && hostAnswersAt &&
+            (milliseconds < 0 || *hostAnswersAt <= now + milliseconds)) {
+            if (*hostAnswersAt > now) now = *hostAnswersAt;
+            hostAnswersAt.reset();
+            state.keyboard = Keyboard::Free;
+            ++updates.screen;
+            return true;
+        }
+        // Otherwise the clock moves by the time asked for, so no test really sleeps. A negative
+        // time, which stands for a wait without limit, leaves the clock alone.
         if (milliseconds > 0) now += milliseconds;
         return answers;
     }
 
     bool answers = true;
+    // The request, written as in done, that Type, Press, Reset or Write refuses; none when unset.
+    std::optional<std::string> refused;
+    // When, on the clock of now, the host answers once: it frees the keyboard and updates the
+    // screen. Only a wait for the unlock or for output notices it.
+    std::optional<std::int64_t> hostAnswersAt;
     session::State state;
     std::string text;
     session::Updates updates;
@@ -337,10 +356,46 @@
     EXPECT_EQ(library.a.done, std::vector<std::string>{"Look"});
     library.a.state.keyboard = Keyboard::OperatorError;
     EXPECT_EQ(library.Call(fn::kSendKey, "@E", 2).rc, rc::kInhibited);
+    // Reset gets through and frees the keyboard for the keys after it.
+    library.a.done.clear();
+    EXPECT_EQ(library.Call(fn::kSendKey, "@Rab", 4).rc, rc::kOk);
+    EXPECT_EQ(library.a.done, (std::vector<std::string>{"Look", "Reset", "Type ab"}));
+}
+
+// The keys before the refused one stay done, and none after it is sent.
+TEST(Engine, SendKeyStopsAtTheFirstKeyTheTerminalRefuses) {
+    struct Case {
+        const char* refused;
+        std::vector<std::string> done;
+    } cases[] = {
+        {"Type ab", {"Look", "Type ab"}},
+        {"Press @T", {"Look", "Type ab", "Press @T"}},
+        {"Type cd", {"Look", "Type ab", "Press @T", "Type cd"}},
+    };
+    for (const Case& c : cases) {
+        FakeLibrary library;
+        ASSERT_EQ(library.Connect('A'), rc::kOk);
+        library.a.refused = c.refused;
+        library.a.done.clear();
+        EXPECT_EQ(library.Call(fn::kSendKey, "ab@Tcd@E", 8).rc, rc::kInhibited) << c.refused;
+        EXPECT_EQ(library.a.done, c.done) << c.refused;
+    }
+}
+
+// Position 2 is offset 1, which is also where the field begins after its attribute at offset 0, so
+// both functions make the same write.
+TEST(Engine, AStringCopyTheTerminalRefusesIsInhibited) {
+    for (std::int32_t function : {fn::kCopyStringToPresentationSpace, fn::kCopyStringToField}) {
+        FakeLibrary library;
+        ASSERT_EQ(library.Connect('A'), rc::kOk);
+        EXPECT_EQ(library.Call(function, "ab", 2, 2).rc, rc::kOk) << function;
+        library.a.refused = "Write 1 ab";
+        EXPECT_EQ(library.Call(function, "ab", 2, 2).rc, rc::kInhibited) << function;
+    }
 }
 
 // TWAIT stops after a minute, LWAIT has no limit, written as -1, and NWAIT only looks. All three
-// end busy, because the fake's keyboard never unlocks.
+// end busy, because no host answer is set and so the fake's keyboard stays locked.
 TEST(Engine, WaitWaitsAsLongAsItsModeSays) {
     struct Case {
         const char* mode;
@@ -361,6 +416,45 @@
         EXPECT_EQ(library.Call(fn::kWait, "", 0).rc, rc::kBusy) << c.mode;
         EXPECT_EQ(library.a.done, c.done) << c.mode;
     }
+}
+
+// An answer one millisecond after the minute is too late for TWAIT but not for LWAIT.
+TEST(Engine, AWaitEndsWhenTheHostAnswersWithinIt) {
+    struct Case {
+        const char* mode;
+        std::int64_t answersAt;
+        std::int32_t rc;
+        std::int64_t now;  // after the call
+    } cases[] = {
+        {"TWAIT", 2000, rc::kOk, 2000},
+        {"TWAIT", 60001, rc::kBusy, 60000},
+        {"LWAIT", 60001, rc::kOk, 60001},
+        {"NWAIT", 2000, rc::kBusy, 0},
+    };
+    for (const Case& c : cases) {
+        FakeLibrary library;
+        ASSERT_EQ(library.Connect('A'), rc::kOk);
+        ASSERT_EQ(library.Call(fn::kSetSessionParameters, c.mode, 5).rc, rc::kOk);
+        library.a.state.keyboard = Keyboard::Busy;
+        library.a.hostAnswersAt = c.answersAt;
+        EXPECT_EQ(library.Call(fn::kWait, "", 0).rc, c.rc) << c.mode << " " << c.answersAt;
+        EXPECT_EQ(library.a.now, c.now) << c.mode << " " << c.answersAt;
+    }
+}
+
+TEST(Engine, AnInterruptiblePauseEndsWhenTheHostUpdatesTheScreen) {
+    FakeLibrary library;
+    ASSERT_EQ(library.Connect('A'), rc::kOk);
+    ASSERT_EQ(library.Call(fn::kSetSessionParameters, "IPAUSE", 6).rc, rc::kOk);
+    ASSERT_EQ(library.Call(fn::kStartHostNotification, "AB", 2).rc, rc::kOk);
+    library.a.hostAnswersAt = 700;
+    EXPECT_EQ(library.Call(fn::kPause, "", 4).rc, rc::kHostUpdated);
+    EXPECT_EQ(library.a.now, 700);
+    // The pause leaves the update for the query; once that has taken it, a pause runs its 2000
+    // milliseconds to the end.
+    EXPECT_EQ(library.Call(fn::kQueryHostUpdate, "A", 1).rc, rc::kPsUpdated);
+    EXPECT_EQ(library.Call(fn::kPause, "", 4).rc, rc::kOk);
+    EXPECT_EQ(library.a.now, 2700);
 }
 
 TEST(Engine, APauseThatCannotBeWaitedOutIsASystemError) {
